Add Reference does not stick to the project it was opened for. The item that receives the reference is read from the explorer's selection again at each step. The pick lists stay open for further references, and the explorer reloads after each success. A second pick can therefore go to another item, or to none, if the selection has changed meanwhile. The item selected when Add Reference opens should receive the references added through Solution, Assembly and Browse, until the command is opened again. Where no such item is known, the current selection should still be used.

Add Reference runs in several steps. A first list offers Solution, Assembly and Browse. The first two open a further list, and the third opens a file dialog. Each of these ends in addReference(), which sends three texts to the PC: the item that receives the reference, a path and a project Id. My concern is the first text, because it decides which project is changed.

Today addReference() takes that text from level->getSelectedId() at the moment it runs. The comment above it says so openly: the target is whatever the explorer has selected then, not when the list was opened. For a command that finishes after one pick this would hardly matter. This command does not finish after one pick, because the comment inside the function says that the list stays open for further references.

The reply handler makes the late reading harmful. After a success it shows the message and calls reloadExplorer(), so the program itself disturbs the state on which the next pick depends. getSelectedId() gives the Id of the selected row, else the Id of the row the level was opened from, and an empty text at the root. Whether a reload keeps the selection depends on the explorer's data controller, and I do not want the target of a reference to hang on that.

Take a project with the Id "P1", selected at the root level, and two assemblies picked in turn. The first call carries "P1" and the first assembly's FullName. The reply reloads the explorer. If no row is selected afterwards, the second call carries an empty text in place of "P1". If another row with the Id "P2" is selected, the second reference goes to "P2", although the user never left the list opened for "P1".

The two inner lists have the same weakness one step earlier. showAddReferenceSolution() and showAddGAC() each ask the explorer again when they fill bridgeParameters. A user who adds an assembly, goes back to the first list and chooses Solution may therefore get a list that was requested for a different item. The request for the rows and the later AddReference call can even disagree with each other, since they read the selection at different times.

So the target has to be settled once, when showAddReference() opens its list, and then travel with the command. The signatures are the constraint. addReference() is called from another source file with the dialog's path, an empty project Id and the sender, and the two inner openers take no parameters. Giving them a target argument would change the class declaration, and the existing call gains nothing from it.

The delegate argument already offers a route. For a pick from a list, the delegate is the list itself, and a list is a QObject. If the list holds its target as a dynamic property, addReference() can read the target from the delegate it already receives. The target then lives exactly as long as the list. A new list gets its own target, and nothing has to be reset when the old one closes.

The first list hands its target on in the same way. Its handler calls showAddReferenceSolution() or showAddGAC() while that list should still be on top, so both can ask visibleList() for the held target before they show their own list. They store it on the new list and also use it for bridgeParameters, so the rows offered and the reference added now concern the same item. If the list on top holds no target, the helper returns the explorer's selection, which is what these functions use today.

Browse needs a different holder. The dialog's answer comes back with a path and a sender, and I have not checked which object that sender is, so I do not want to rely on a property of the dialog. Instead the commands object keeps the target from just before showFileBrowser() is called. addReference() uses that value whenever its delegate is not a pick list. Each later Browse overwrites the value, so a cancelled dialog leaves nothing behind that the next one would pick up.

I considered keeping a single target on the commands object for the lists as well. That is shorter, but an inner list opened by any road other than Add Reference would then inherit the target of an earlier, finished command. With the target on the list, such a call finds nothing held and falls back to the selection. I also considered restoring the explorer's selection after the reload, but that only repairs one way in which the selection can change.

The handlers of the inner lists currently pass visibleList() as the delegate. Since the delegate now also identifies the target, I prefer to pass the very list that the row was picked from, through a QPointer captured in the handler. In the ordinary case this is the same object. The handler still reads the columns with pickedColumn(), so the path and project Id are obtained as before.

An empty text needs care. If an inner list is opened with no explorer level, its target is empty, and holding that as a real value would send an empty item even if a level exists by the time of the pick. The helper therefore treats an empty held text as no target and asks the level. The early return in addReference() when there is no level also stays, so a pick without an explorer still sends nothing.

With the new lines the earlier example gives "P1" in both AddReference calls, whatever the reload does to the selection. Going back and choosing Solution requests that list for "P1" as well, and Browse after that also sends "P1" with the chosen path. If the user closes the lists, selects "P2" and opens Add Reference again, the new first list holds "P2". For a single pick with an unchanged selection, the three texts are the same as today.

A test should open Add Reference with one project selected, add an assembly, change or clear the explorer's selection, and add another from the same list. Both calls should name the first project. A second test should go back after the first add, choose Solution, and compare the list's parameter with the item sent on the pick. A third should do the same through Browse. One more should call addReference() with a delegate that holds nothing, on a fresh commands object, and expect the current selection.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kListService = QStringLiteral("Quorral.Bridge.VisualStudio.Service");
+
+// The dynamic property that holds the Id of the item a reference goes into. Each list of the Add
+// Reference command holds it for its own picks, and the commands object holds it for the file
+// dialog.
+constexpr char kReferenceTarget[] = "referenceTarget";
+
+// The target the holder was given when the command was opened. The explorer is reloaded after each
+// added reference, so its selection can differ by the time of a later pick; it counts only when
+// the holder has no target.
+QString referenceTarget(const QObject* holder, const VisualStudioExplorerDataController* level) {
+    const QString held = holder ? holder->property(kReferenceTarget).toString() : QString();
+    if (!held.isEmpty())
+        return held;
+    return level ? level->getSelectedId() : QString();
+}
 
 } // namespace
 
@@ -100,13 +115,17 @@
         MessageHelper::ShowMessage(LocalizedStrings::ProjectIsNotOpen(), false);
         return;
     }
+    // Settled once for the whole command: the lists and the dialog opened from here add to this
+    // item, whatever the explorer has selected by then.
+    const QString target = level->getSelectedId();
     ListSelectViewController* list = makeList(QStringLiteral("SCREEN_LIST_SELECT"),
                                               QStringLiteral("Add Reference"), QStringLiteral("labels"));
+    list->setProperty(kReferenceTarget, target);
     list->rows = {QStringLiteral("Solution"), QStringLiteral("Assembly"), QStringLiteral("Browse")};
     const QPointer<VisualStudioCommands> self(this);
     // The index follows the order of rows above: 0 Solution, 1 Assembly, 2 Browse. Changing that
     // order means changing these branches.
-    list->listSelectHandler = [self](const QVariant&, qint64 index) {
+    list->listSelectHandler = [self, target](const QVariant&, qint64 index) {
         if (!self || !self->workspace_)
             return;
         if (index == 0) {
@@ -116,14 +135,18 @@
         } else if (index == 2) {
             self->workspace_->dismissPopup();
             // The popup is gone before the dialog opens.
-            QTimer::singleShot(750, self, [self] {
+            QTimer::singleShot(750, self, [self, target] {
                 // self needs no test here, since it is the timer's context and Qt drops the call
                 // once it is destroyed. The workspace can still have gone during the 750 ms and is
                 // tested.
-                if (self->workspace_)
-                    self->workspace_->showFileBrowser(false, QStringLiteral("*.dll"), QStringLiteral("DLL"),
-                                                      QString(), QStringLiteral("Add Reference"),
-                                                      self->workspace_);
+                if (!self->workspace_)
+                    return;
+                // The first list is gone when the dialog answers, so the target waits on the
+                // commands object, where addReference() looks for it. The next Browse replaces it.
+                self->setProperty(kReferenceTarget, target);
+                self->workspace_->showFileBrowser(false, QStringLiteral("*.dll"), QStringLiteral("DLL"),
+                                                  QString(), QStringLiteral("Add Reference"),
+                                                  self->workspace_);
             });
         }
     };
@@ -134,13 +157,19 @@
 // reverse, with a path and no project Id.
 void VisualStudioCommands::showAddReferenceSolution() {
     VisualStudioExplorerDataController* level = workspace_ ? workspace_->currentExplorer() : nullptr;
+    // The list that led here is still on top and holds the target, so this is read before the new
+    // list is shown.
+    const QString target = referenceTarget(visibleList(), level);
     ListSelectViewController* list = makeList(QStringLiteral("SCREEN_VISUALSTUDIO_ADD_REFERENCE_SOLUTION"),
                                               LocalizedStrings::SelectProject(), QStringLiteral("labels"));
-    list->bridgeParameters = texts({level ? level->getSelectedId() : QString()});
-    const QPointer<VisualStudioCommands> self(this);
-    list->listSelectHandler = [self](const QVariant& row, qint64) {
+    // The projects offered and the references added concern the same item.
+    list->setProperty(kReferenceTarget, target);
+    list->bridgeParameters = texts({target});
+    const QPointer<VisualStudioCommands> self(this);
+    const QPointer<ListSelectViewController> source(list);
+    list->listSelectHandler = [self, source](const QVariant& row, qint64) {
         if (self)
-            self->addReference(QString(), self->pickedColumn(row, QStringLiteral("Id")), self->visibleList());
+            self->addReference(QString(), self->pickedColumn(row, QStringLiteral("Id")), source.data());
     };
     showList(list, QSizeF(420, 800), false);
 }
@@ -148,29 +177,41 @@
 // The FullName column of the picked row travels in the path argument of addReference().
 void VisualStudioCommands::showAddGAC() {
     VisualStudioExplorerDataController* level = workspace_ ? workspace_->currentExplorer() : nullptr;
+    // Read before the new list covers the one that holds the target, as for the projects.
+    const QString target = referenceTarget(visibleList(), level);
     ListSelectViewController* list =
         makeList(QStringLiteral("SCREEN_VISUALSTUDIO_ADD_GAC"), LocalizedStrings::SelectAssembly(),
                  QStringLiteral("workitems"));
-    list->bridgeParameters = texts({level ? level->getSelectedId() : QString()});
-    const QPointer<VisualStudioCommands> self(this);
-    list->listSelectHandler = [self](const QVariant& row, qint64) {
+    list->setProperty(kReferenceTarget, target);
+    list->bridgeParameters = texts({target});
+    const QPointer<VisualStudioCommands> self(this);
+    const QPointer<ListSelectViewController> source(list);
+    list->listSelectHandler = [self, source](const QVariant& row, qint64) {
         if (self)
             self->addReference(self->pickedColumn(row, QStringLiteral("FullName")), QString(),
-                               self->visibleList());
+                               source.data());
     };
     showList(list, QSizeF(420, 800), false);
 }
 
-// The target is whatever the current explorer level has selected when this runs, not when the list
-// was opened. On reply the explorer is reloaded so that the new reference can appear.
+// The target is the item that was selected when the command was opened: a pick list holds it for its
+// own picks, this object holds it for the file dialog. Only when neither holds one is it whatever the
+// current explorer level has selected when this runs. On reply the explorer is reloaded so that the
+// new reference can appear.
 void VisualStudioCommands::addReference(const QString& path, const QString& projectId, QObject* delegate) {
     VisualStudioExplorerDataController* level = workspace_ ? workspace_->currentExplorer() : nullptr;
     if (!level)
         return;
-    const QPointer<VisualStudioCommands> self(this);
-    // The list stays open for further references.
+    // A delegate that is no pick list stands for the file dialog.
+    const QObject* holder = this;
+    if (qobject_cast<ListSelectViewController*>(delegate))
+        holder = delegate;
+    const QString target = referenceTarget(holder, level);
+    const QPointer<VisualStudioCommands> self(this);
+    // The list stays open for further references, and they go to the same target although the
+    // reload below can change the selection.
     ModuleAction::callForText(kListService, QStringLiteral("AddReference"),
-                              texts({level->getSelectedId(), path, projectId}), delegate, this,
+                              texts({target, path, projectId}), delegate, this,
                               [self](const QString& text) {
                                   MessageHelper::ShowMessage(text, false);
                                   self->reloadExplorer();
